The filter selector Escape test is unsafe when the form misbehaves. If the form vanishes early, the test dereferences a null peer instead of failing. If an assertion ends the test early, or the form stays open, handlers still refer to key lists and a flag that no longer exist. The test also stops watching for stray keys before the form is gone, so an Escape that reaches the grid late goes unnoticed. Make the test fail cleanly in these cases and keep checking the recorded keys until the form has gone. No existing check may be weakened.

The test opens the filter selector, records the keys seen by the grid and by the form's list, presses Down and then Escape, and waits for the form's widget to go. On the successful path this works. The weakness is in the paths a regression would take: there the test touches objects that are already gone, or stops looking too soon. A test that crashes or corrupts memory says much less than a failed check, so I treat this as a bug in the test's own logic.

The first cause is lifetime. `viewKeys` and `listKeys` are locals declared after `view` is already in use, and the handlers capture them by reference. `view->OnKeyDown` is reset only on the last line, so the `ASSERT_TRUE` on the peer's visibility can return while the handlers are still installed. The locals are then destroyed before the view, and the handlers on the view and the list refer to dead lists. The same holds for `closed`, which `form->OnClose` captures by reference and which is never reset.

A concrete case is Escape failing to close the form. At present `closed` stays false, `EXPECT_TRUE(closed)` reports a failure, the wait for `peer.isNull()` runs out after 5000 ms, and the test returns. If the form closes later, probably when the view is torn down, `OnClose` writes true into a bool that no longer exists. With the new lines the same two checks fail, but the late write goes into a record that the handler itself keeps alive.

I considered declaring the records ahead of the view, or resetting the handlers in a scope guard. The first relies on the form never outliving the test function, which I would have to verify. The second needs to know whether the form and its list still exist before touching them, which is the very question that goes wrong here. Handlers that share ownership of one record through `std::shared_ptr` need neither assumption, and the reset of `view->OnKeyDown` at the end becomes unnecessary.

The second cause is the peer. `peer` is a `QPointer`, so it becomes null when the widget is deleted, yet the visibility wait calls `peer->isVisible()` without looking. If the form is freed while events are being delivered, the present condition calls through a null pointer. The new condition is simply false in that case, `EventsUntil` returns false at its time-out, and the assertion fails normally. The key clicks have the same problem with `peer->windowHandle()`, so a small helper checks both the peer and its window and returns false when either is missing.

The header cell deserves similar care. `cell` is looked up in one wait and then used as a raw pointer in the next, which delivers more events. The sprites belong to their host control, and a new layout may replace them; whether that happens during a hover is something I would still have to check. Asking for the cell again on each pass costs almost nothing and means the handle given to `TKvFilterSelector::Open` comes from the cell found last.

The third cause is the order of the checks. `viewKeys.isEmpty()` is evaluated straight after the Escape click, before the wait for the peer to disappear. Suppose the closing form let the key through to the grid from a queued event: the list is empty when checked, then receives `VK_ESCAPE` during the wait, and the test passes. I keep the immediate checks, because they locate a direct leak, and repeat both after the peer has gone. In this example the second check sees one entry and fails.

The Down key has a smaller gap of the same sort. `OnClose` is installed only after Down has been sent, so a form that closed on Down would not be noticed at that point. I install the handler along with the key recorders and assert that the form has not closed before Escape is pressed. I also check there that the grid has heard nothing. The existing check at the end already requires the grid's list to be empty after both keys, so this expects nothing new of the program and only says which key leaked.

The record holds the two key lists and the closed flag, and one function builds both key handlers from a pointer to the list they fill. That keeps the grid and list recorders identical. `TKeyEvent` is the type that `OnKeyDown` already has, so the function can return it directly. The only new header is `<memory>`.

What the test pins down stays the same and becomes firmer: Down reaches the list exactly once and leaves the form open, Escape closes the form, and neither recorder gains a key up to the moment the widget is gone. I do not extend this to key releases, since the recorders listen to `OnKeyDown` only and the routing of a release after closing is a separate question.

@@ -11,6 +11,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using namespace kv;
 using namespace kvtest;
@@ -37,6 +39,31 @@
     return c->Widget()->mapTo(c->Widget()->window(), QPoint(o.X + p.X, o.Y + p.Y));
 }
 
+// What the grid, the form's list and the form report. The handlers share the record, so it
+// lasts as long as any of them, also when a failed assertion leaves the test early.
+struct TSelectorRecord
+{
+    QList<std::uint16_t> ViewKeys;
+    QList<std::uint16_t> ListKeys;
+    bool Closed = false;
+};
+
+// A key handler that appends each key to the given list of the record.
+TKeyEvent RecordKeys(const std::shared_ptr<TSelectorRecord>& record, QList<std::uint16_t> TSelectorRecord::*keys)
+{
+    return [record, keys](TObject*, std::uint16_t& key, TShiftState) { (record.get()->*keys) << key; };
+}
+
+// Clicks the key in the peer's window; false when the peer or its window is gone.
+bool ClickKeyInPeer(const QPointer<QWidget>& peer, Qt::Key key)
+{
+    QWindow* window = peer ? peer->windowHandle() : nullptr;
+    if (!window)
+        return false;
+    QTest::keyClick(window, key);
+    return true;
+}
+
 } // namespace
 
 TEST(PinsFilterSelector, EscapeClosesTheFormAndReachesNoGrid)
@@ -54,39 +81,45 @@
     QWidget* window = view->Widget()->window();
     view->Invalidate();
 
-    // Hovering the Qty header, once painted, shows its filter handle.
+    // Hovering the Qty header, once painted, shows its filter handle. The cell is looked up
+    // on every pass, as delivering events may lay the header out anew.
     TKvGridHeaderCellElement* cell = nullptr;
-    ASSERT_TRUE(EventsUntil([&] {
+    const auto findCell = [&] {
         cell = dynamic_cast<TKvGridHeaderCellElement*>(view->GetHeaderView()->GetCells(qty));
         return cell != nullptr;
-    }));
+    };
+    ASSERT_TRUE(EventsUntil(findCell));
     const TRectF r = cell->SpriteToContainer(TRectF(0, 0, cell->GetWidth(), cell->GetHeight()));
     QTest::mouseMove(window->windowHandle(), WindowPointOf(view.get(), TPoint{5, view->GetHeight() - 5}));
     QTest::mouseMove(window->windowHandle(),
                      WindowPointOf(view.get(), TPoint{int(r.Left) + 5, int(r.Top + r.Bottom) / 2}));
-    ASSERT_TRUE(EventsUntil([&] { return cell->GetFilterHandle()->GetVisible(); }));
+    ASSERT_TRUE(EventsUntil([&] { return findCell() && cell->GetFilterHandle()->GetVisible(); }));
 
     // The grid beneath the form and the form's own list each record the keys they see.
-    QList<std::uint16_t> viewKeys, listKeys;
-    view->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { viewKeys << key; };
+    const auto record = std::make_shared<TSelectorRecord>();
+    view->OnKeyDown = RecordKeys(record, &TSelectorRecord::ViewKeys);
     TKvFilterSelector* form = TKvFilterSelector::Open(cell->GetFilterHandle());
     ASSERT_NE(form, nullptr);
     TKvVantrel* list = form->GetGridMain();
-    list->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { listKeys << key; };
+    list->OnKeyDown = RecordKeys(record, &TSelectorRecord::ListKeys);
+    form->OnClose = [record](TObject*) { record->Closed = true; };
     QPointer<QWidget> peer = form->Widget();
-    ASSERT_TRUE(EventsUntil([&] { return peer->isVisible(); }));
+    ASSERT_TRUE(EventsUntil([&] { return peer && peer->isVisible(); }));
 
-    // Other keys go on to the list.
-    QTest::keyClick(peer->windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(listKeys, QList<std::uint16_t>({VK_DOWN}));
+    // Other keys go on to the list, not to the grid, and leave the form open.
+    ASSERT_TRUE(ClickKeyInPeer(peer, Qt::Key_Down));
+    EXPECT_EQ(record->ListKeys, QList<std::uint16_t>({VK_DOWN}));
+    EXPECT_TRUE(record->ViewKeys.isEmpty());
+    ASSERT_FALSE(record->Closed);
 
     // Escape closes the form; neither the list nor the grid below hears it.
-    bool closed = false;
-    form->OnClose = [&](TObject*) { closed = true; };
-    QTest::keyClick(peer->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(listKeys, QList<std::uint16_t>({VK_DOWN}));
-    EXPECT_TRUE(viewKeys.isEmpty());
+    ASSERT_TRUE(ClickKeyInPeer(peer, Qt::Key_Escape));
+    EXPECT_TRUE(record->Closed);
+    EXPECT_EQ(record->ListKeys, QList<std::uint16_t>({VK_DOWN}));
+    EXPECT_TRUE(record->ViewKeys.isEmpty());
+
+    // Nor does it reach them later, while the form goes away.
     EXPECT_TRUE(EventsUntil([&] { return peer.isNull(); }));
-    view->OnKeyDown = nullptr;
+    EXPECT_EQ(record->ListKeys, QList<std::uint16_t>({VK_DOWN}));
+    EXPECT_TRUE(record->ViewKeys.isEmpty());
 }
